The ConvertDialog tests leave much of the dialog's behaviour unchecked. Extend them so that each radio button is tied to its own option, and so that a choice made after the "Select an Option." refusal converts. They should also cover empty cells, a one-line list, the absence of an undo snapshot, and a second open document staying untouched. Leaving by Cancel, Escape or the close box should convert nothing, really close the dialog and end edit-tag mode. Today the Cancel test would pass even if the button did nothing, so a regression there goes unnoticed.

The weakest check is in cancelConvertsNothing. It clicks Command2, compares dialog.result() with QDialog::Rejected, and then compares the marked text with "[a b]". QDialog::Rejected is 0, and a QDialog that nobody has closed also reports 0 from result(). Both comparisons therefore hold before the click as well as after it.

Suppose Command2 is no longer connected to anything. Under the present lines result() is 0, the text is still "[a b]", and the test passes while the dialog stays on the screen. With a check that dialog.isVisible() is false, the same broken button fails the test. The Rejected comparison stays, because it still catches a Cancel that accepts.

Cancel is also only one of the ways out. BuilderDialog documents OK, Cancel, Escape and the close box as the ways to close, and it overrides keyPressEvent, so Escape passes through code of this program before QDialog handles it. The three ways that do not convert have the same expected outcome, so I make them rows of one data-driven test. Separate slots would repeat the same setup three times. The file already uses _data functions and QFETCH, so the form is familiar here.

For Escape, the key goes to whichever widget has the focus, so the dialog has to be the active window first. I use Activate and then Press, as the F1 test does. For the close box I call dialog.close(), which runs the dialog's close event, and QDialog turns that event into reject(). A click on a real title bar depends on the window manager and has no place in this test.

The same test is the right place for edit-tag mode. MakerDialog holds a TagDialogScope, whose destructor clears EditTagMode when the dialog goes away. If that scope were lost, dismissing Convert would leave the flag set, and the next InsertTag over a selection would replace that selection instead of wrapping it. The test sets ctx.editor.editTagMode to true before the dialog exists and reads it after the dialog is destroyed. The dialog therefore needs an inner block, because the scope's promise concerns the dialog's lifetime. Reading the flag while the hidden dialog is still alive would assert something that MakerDialog does not clearly state.

The refusal test stops halfway. Its comment says that the dialog stays open so that a choice can still be made, but no choice is ever made. I continue from that state: choose SSOption3, click Command1 again, and expect one table row with the cells a and b, with the caret after "</TABLE>". The result must be Accepted, and messages.shown must still hold one request. A dialog that remembered its refusal, or that asked twice, would fail here, whereas today it passes.

For the buttons, the exclusivity test ends by comparing option() with ConvertOption::List. I want one test that walks SSOption1 to SSOption4 and expects SpaceDelimited, TabDelimited, CommaDelimited and List in that order. At each step it also checks that exactly the chosen button is checked. If two buttons were given each other's ids in the QButtonGroup, this test would name the fault directly at option(), without going through a converted text. Keeping it apart from the exclusivity test leaves that test's deliberate order of choices alone.

The conversion table needs more rows at its edges. ConvertToTable promises that a line ending in its delimiter has a trailing empty cell, also when it is the last line of the text. The selection "a,\r\nb," covers both halves of that promise: each of its two lines must give its letter in one TD element and then "<TD></TD>". A splitter that dropped an empty last piece would give one cell per line, and the new row would catch it. A second row takes "a,,b" and expects three cells with the middle one empty, because every piece between delimiters gets a cell.

The present list row has two lines and a final CR LF. I add a list of the single line "a b,c\td", without a line ending. It expects "<UL>\r\n<LI>a b,c\td\r\n</UL>", which shows two things: a last line needs no CR LF to become an item, and the space, comma and tab do not split a list. I leave out an empty selection and a table text that ends in CR LF. The declarations do not say what those give, so an expectation there would only be a guess.

ConvertSelection is also declared to take no undo snapshot. TestApp::undo() reports slot 0 when no document holds one, so comparing that slot with 0 at the end of convertsTheSelection checks the promise for every row. If the conversion were ever routed through InsertTag, which does take a snapshot, the text might still come out right, but this comparison would fail.

The last gap is which document gets converted. A test with one window cannot tell "the active document" from "the newest document". I create two windows, activate the first one explicitly through the shell, and give both of them selections with commas. The first holds "k,l [a,b] m,n" and must become "k,l ", the table, the caret and " m,n", so the commas outside the selection also have to survive. The second must still read "[c,d]". Holding the DocumentView references that NewDocument returns avoids assuming any slot numbers. The fake shell owns its windows through unique_ptr, so the first reference stays valid after the second window is created.

I considered testing ConvertToTable and ConvertText directly for the empty cells, since that needs no window. However, these tests go through the dialog on purpose: the button, the option, the selection and the caret are checked together, and another data row costs only a few lines. Tests of the plain functions probably belong in a file of their own.

The opening comment also has to change. It says that the last two tests cover F1 and Cancel, which stops being true once dismissal has three ways and also covers EditTagMode. The dialog itself needs no change, because every new expectation follows from what its headers and the shared fakes already promise.

@@ -2,9 +2,10 @@
  * Qt Test cases for ConvertDialog, with every slot building its own TestApp and dialog. They check
  * the dialog's object names, captions and modality, and that its four radio buttons act as one
  * exclusive set across both frames with option() following the last choice. They also check that
- * OK without a choice shows a message and keeps the dialog open, and that each option rewrites the
- * selection. The last two check that F1 asks for the dialog's help topic and that Cancel leaves
- * the text untouched.
+ * OK without a choice shows a message and keeps the dialog open for one, and that each option
+ * rewrites the selection of the active document alone, without an undo snapshot. The last ones
+ * check that F1 asks for the dialog's help topic, and that leaving by Cancel, Escape or the close
+ * box leaves the text untouched and ends EditTagMode.
  */
 #include <QButtonGroup>
 #include <QLabel>
@@ -62,6 +63,21 @@
         QCOMPARE(dialog.option(), ConvertOption::List);
     }
 
+    // Each button stands for one option, in the order of the buttons' names.
+    void everyButtonReportsItsOwnOption() {
+        TestApp app;
+        ConvertDialog dialog(app.ctx);
+        dialog.show();
+        const char* names[] = {"SSOption1", "SSOption2", "SSOption3", "SSOption4"};
+        const ConvertOption options[] = {ConvertOption::SpaceDelimited, ConvertOption::TabDelimited,
+                                         ConvertOption::CommaDelimited, ConvertOption::List};
+        for (int i = 0; i < 4; ++i) {
+            Choose(&dialog, names[i]);
+            QCOMPARE(dialog.option(), options[i]);
+            for (int j = 0; j < 4; ++j) QCOMPARE(Find<QRadioButton>(dialog, names[j])->isChecked(), j == i);
+        }
+    }
+
     void okWithoutAnOptionAsksForOne() {
         TestApp app;
         NewDocument(app.ctx);
@@ -73,6 +89,13 @@
         // The dialog stays open after the refusal so that a choice can still be made.
         QVERIFY(dialog.isVisible());
         QCOMPARE(MarkedText(app.editor()), std::string("[a,b]"));
+        // The choice made now is converted by the next OK, with no second message.
+        Choose(&dialog, "SSOption3");
+        Click(dialog, "Command1");
+        QCOMPARE(app.messages.shown.size(), std::size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(MarkedText(app.editor()),
+                 std::string("<TABLE>\r\n\t<TR>\r\n\t\t<TD>a</TD>\r\n\t\t<TD>b</TD></TR>\r\n</TABLE>|"));
     }
 
     // Qt Test runs convertsTheSelection once for each row added here, with the columns read back
@@ -92,6 +115,18 @@
         // The trailing CR LF adds no empty list item.
         QTest::newRow("list") << "SSOption4" << "one\r\ntwo\r\n"
                               << "<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>";
+        // A line ending in the delimiter has an empty last cell, also as the text's last line.
+        QTest::newRow("trailing delimiter")
+            << "SSOption3" << "a,\r\nb,"
+            << "<TABLE>\r\n\t<TR>\r\n\t\t<TD>a</TD>\r\n\t\t<TD></TD></TR>\r\n"
+               "\t<TR>\r\n\t\t<TD>b</TD>\r\n\t\t<TD></TD></TR>\r\n</TABLE>";
+        // Nothing between two delimiters is still a cell.
+        QTest::newRow("doubled delimiter")
+            << "SSOption3" << "a,,b"
+            << "<TABLE>\r\n\t<TR>\r\n\t\t<TD>a</TD>\r\n\t\t<TD></TD>\r\n\t\t<TD>b</TD></TR>\r\n</TABLE>";
+        // No table delimiter splits a list item, and the last line needs no CR LF.
+        QTest::newRow("list of one line") << "SSOption4" << "a b,c\td"
+                                          << "<UL>\r\n<LI>a b,c\td\r\n</UL>";
     }
     void convertsTheSelection() {
         QFETCH(QString, option);
@@ -109,6 +144,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(MarkedText(app.editor()), "x" + result.toStdString() + "|y");
         QVERIFY(app.messages.shown.empty());
+        // Slot 0 means that no document holds an undo snapshot: converting takes none.
+        QCOMPARE(app.undo().slot, 0);
+    }
+
+    void convertsTheActiveDocumentAlone() {
+        TestApp app;
+        DocumentView& active = NewDocument(app.ctx);
+        DocumentView& other = NewDocument(app.ctx);
+        SetMarkedText(active.editor(), "k,l [a,b] m,n");
+        SetMarkedText(other.editor(), "[c,d]");
+        // The older window is made active, so that converting the newest one would show.
+        app.shell.activate(active);
+        ConvertDialog dialog(app.ctx);
+        dialog.show();
+        Choose(&dialog, "SSOption3");
+        Click(dialog, "Command1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The commas outside the selection stay as they are.
+        QCOMPARE(MarkedText(active.editor()),
+                 std::string("k,l <TABLE>\r\n\t<TR>\r\n\t\t<TD>a</TD>\r\n\t\t<TD>b</TD></TR>\r\n</TABLE>| m,n"));
+        QCOMPARE(MarkedText(other.editor()), std::string("[c,d]"));
     }
 
     void f1OpensTheHelp() {
@@ -125,17 +181,38 @@
         QVERIFY(dialog.isVisible());
     }
 
-    void cancelConvertsNothing() {
+    // The ways to leave the dialog without OK.
+    void dismissingConvertsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "Cancel";
+        QTest::newRow("escape key") << "Escape";
+        QTest::newRow("close box") << "Close";
+    }
+    void dismissingConvertsNothing() {
+        QFETCH(QString, way);
         TestApp app;
         NewDocument(app.ctx);
         SetMarkedText(app.editor(), "[a b]");
-        ConvertDialog dialog(app.ctx);
-        dialog.show();
-        Choose(&dialog, "SSOption1");
-        Click(dialog, "Command2");
-        // Cancel rejects the dialog even though an option was chosen, and the selection stays
-        // exactly as marked.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        app.ctx.editor.editTagMode = true;
+        {
+            ConvertDialog dialog(app.ctx);
+            dialog.show();
+            Choose(&dialog, "SSOption1");
+            if (way == "Cancel") {
+                Click(dialog, "Command2");
+            } else if (way == "Escape") {
+                QVERIFY(Activate(&dialog));
+                Press(Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+            // An open dialog's result is Rejected too, so that it closed is checked by itself.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        // EditTagMode is cleared at the latest when the dialog is destroyed, hence the block.
+        QVERIFY(!app.ctx.editor.editTagMode);
+        // The selection stays exactly as marked even though an option was chosen.
         QCOMPARE(MarkedText(app.editor()), std::string("[a b]"));
     }
 };
